The lock file beside a recovery journal says nothing about who holds it. With several windows open, or a data folder shared between machines, someone looking at that folder cannot tell which running program a journal belongs to. While a journal is locked, its lock file should state in readable text the process number, the host and the time of locking. Failing to record this must not prevent the locking.

Once `tryLock` has checked that the handle and the name still refer to the same file, it calls `makePrivate(handle)`, stores the handle and returns `Result::Locked`. Nothing on that path writes to the file, so a freshly created lock file stays at 0 bytes. The lock works for programs, but a person who finds a journal with its `.lock` file learns only that some process once wanted it. That matters when the person is deciding whether a journal can be moved or deleted by hand.

The lock file is the natural place for this information. Its path comes from `lockPathOf`, so it sits right beside the journal. The journal itself is not an option, because it is a plain recording file with nothing before, between or after its records. I want three labelled lines: process, host and time. The process number alone is ambiguous when the folder is shared between machines, so the host belongs with it. For the same reason I take the time in UTC, so that it reads the same wherever the file is opened.

The position of the write matters. It has to come after the `st_dev` and `st_ino` comparison succeeds, because before that point the handle may refer to a file that has already lost its name. It must also happen only while the lock is held, otherwise a window that is refused could overwrite the holder's text. The lock is probably taken earlier in the same loop pass, since the success branch does nothing more to obtain it. Writing just before `handle_ = handle` satisfies both conditions.

A killed run can leave its lock file behind with its own text in it. If process 987 wrote over a longer text from process 123456 without truncating, the tail of the old text would survive, so the file is emptied first. As an example, process 4321 on host bench takes a new lock at 10:37 UTC on 7 December 2026. Under the present lines the file stays empty. Under the new ones it reads "process 4321", "host bench" and "since 2026-12-07T10:37:00Z", one per line. On a full disk the write may fail or stop partway, and "process 43" would then point at the wrong process. In that case the file is emptied again as far as possible, and `tryLock` still returns `Result::Locked`. The result of the write is ignored at the call, just as the result of `makePrivate` already is.

`JournalLock` keeps its interface, and the text is informational only: nothing parses it, and the lock does not depend on it. A test should take a lock and find its own process number in the `.lock` file. A second test should put a longer text in that file beforehand and check that none of it remains after locking. A third should try the same journal from a second `JournalLock`, expect `Result::Held`, and find the first holder's text unchanged.

@@ -4,9 +4,11 @@
 #include "TrendView.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -68,6 +70,26 @@
 }
 
 QString lockPathOf(const QString &journalPath) { return journalPath + QStringLiteral(".lock"); }
+
+// Tells a person who finds the lock file whose it is: the process, its host
+// (the folder may be shared between machines) and the time of locking. Call it
+// only with the lock held. The lock is as good without the text.
+bool nameHolder(int handle)
+{
+    const QByteArray text = QStringLiteral("process %1\nhost %2\nsince %3\n")
+                                .arg(::getpid())
+                                .arg(QSysInfo::machineHostName(),
+                                     QDateTime::currentDateTimeUtc().toString(Qt::ISODate))
+                                .toUtf8();
+    // A run that was killed left its own text behind, perhaps a longer one.
+    if (::ftruncate(handle, 0) != 0)
+        return false;
+    if (::pwrite(handle, text.constData(), std::size_t(text.size()), 0) == ssize_t(text.size()))
+        return true;
+    // Half a process number would name another process: rather no text at all.
+    [[maybe_unused]] const int emptied = ::ftruncate(handle, 0);
+    return false;
+}
 
 } // namespace
 
@@ -118,6 +140,8 @@
         if (::fstat(handle, &locked) == 0 && ::stat(name.constData(), &named) == 0 && locked.st_dev == named.st_dev &&
             locked.st_ino == named.st_ino) {
             makePrivate(handle);
+            // Only a help for people: a full disk is no reason to refuse the lock.
+            nameHolder(handle);
             handle_ = handle;
             return Result::Locked;
         }
